Reading a playlist line that is cut to a byte limit still does full work on the part that is thrown away. After the limit is reached, the reader keeps stopping at every carriage return and hands over pieces of which nothing is kept. A file with only carriage returns as line breaks is one such long line. Past the limit, the reader should look for nothing but the end of the line. The lines delivered, cut or whole, the handling of carriage returns and Ctrl-Z, and the position for the next read must stay exactly as they are.

ReadLineInto takes a line from the buffer by calling FindLineBreak, which stops at a line feed or a carriage return, whichever comes first. At a carriage return it passes the bytes before it to the sink, steps over it and searches again. Only a line feed or the end of the buffer leaves that inner loop. The sink has no way to say that it has enough, so the loop treats the ten-thousandth byte of a line exactly like the first.

ReadLine is where this hurts. Its lambda appends std::min(size, maxBytes - line.size()) bytes, so once the line holds maxBytes bytes, every further call appends zero bytes. The result is correct, but the work goes on: each carriage return in the discarded part costs another FindLineBreak call and another sink call. Even without carriage returns, the discarded part is tested for both characters, although only the line feed still matters there.

The natural worst case is a file whose line breaks are lone carriage returns. By the reader's rules a lone carriage return is dropped without ending the line, so such a file is a single line, and the default limit is 255 bytes. Take 1000 entries of 10 bytes, each followed by a carriage return, which is 11000 bytes without any line feed. The present loop finds all 1000 carriage returns and calls the sink 1000 times. The first 25 calls append 10 bytes each, the 26th appends 5, and the remaining 974 append nothing.

The fix is to separate two questions that FindLineBreak answers together: where the line ends, and which of its bytes are kept. The first needs one search for the line feed per buffer. The second needs a search for carriage returns only in bytes that the line still has room for. So ReadLineInto first finds lineEnd, then lets a helper, PassText, hand over the text in front of it, and finally sets pos_ from lineEnd regardless of how much was kept.

For PassText to stop early, the sink has to tell how much it still takes. I replace the two lambdas with a small LineCollector that holds the line and its limit, offers Room(), and is still called with bytes and a size. The private template is declared to deliver to sink(bytes, size), and that call form stays, so the declaration of ReadLineInto needs no change. ReadLineWhole uses the same collector with std::string::npos as its limit, which in practice means that the room never runs out.

I considered letting the lambda return false when it is full. That avoids the empty calls, but the piece that crosses the limit would still be searched for carriage returns up to the next one or to the line feed, which can be a whole block away. Knowing the room beforehand lets PassText restrict its search to min(left, room) bytes, so it looks at no byte that cannot be kept, apart from the carriage returns it drops on the way.

I also considered keeping FindLineBreak for the kept part and adding a separate skip for the rest. That leaves three search styles in one file: the word arithmetic, its byte loop for the last few bytes, and the std::memchr call that already looks for Ctrl-Z. Once the end of the line is known, each remaining search is for a single character, and std::memchr does exactly that. A helper FindByte, which returns end when the character is absent, covers the line feed, the carriage return and Ctrl-Z, and the word arithmetic can go.

There is a cost to admit. A line that is kept whole is now searched once for its line feed and once for carriage returns, where FindLineBreak tested both in one pass. On the other hand, a line ending in a carriage return and a line feed already needs two FindLineBreak calls today, and the standard library's search is probably at least as fast per byte as the hand-written loop. I would still measure a large playlist with short lines before claiming any gain there; the sure gain is in the discarded part.

With the 11000-byte example, the new code searches once for a line feed and finds none. PassText then takes 25 pieces of 10 bytes, which leaves room for 5, so its next window is 5 bytes long, holds no carriage return and is handed over as it is. Room() is now 0 and PassText returns after 26 sink calls instead of 1000. The line holds the same 255 bytes as before, and pos_ moves to the end of the buffer in both versions.

An ordinary line such as "a.mp3" followed by a carriage return and a line feed comes out the same too. Today the search stops at index 5, passes 5 bytes, searches again from index 6, finds the line feed there and leaves pos_ at 7. In the new code lineEnd is at index 6, the window is those 6 bytes, the carriage return at index 5 ends the piece of 5 bytes, and pos_ again becomes 7.

The window needs care when a carriage return falls inside it. With a limit of 3 and the text "ab", a carriage return and "cd", the first window covers "ab" and the carriage return. Two bytes are passed, the carriage return is skipped, and the room is then 1, so the next window holds just "c". The result is "abc", as it is today. Taking the first three raw bytes and stopping there would give "ab", which is why PassText asks for the room again on each turn.

A line end split between two blocks also holds. If the carriage return is the last byte of one block, it is dropped, no line feed is found, and the outer loop calls Fill again. The line feed then stands at index 0 of the new block, PassText gets an empty range and does nothing, and pos_ becomes 1. A limit of 0 gives an empty line while still moving past the line feed, because Room() is 0 from the start.

Ctrl-Z stays a matter for Fill. It would be tempting to look for it during the line search as well, but Eof compares pos_ with end_, so end_ has to mark the Ctrl-Z as soon as the block is loaded. Fill now gets end_ from FindByte. Without a Ctrl-Z, end_ equals got, so ctrlZ_ and bytesAfterCtrlZ_ both come out false. With one, end_ is its index, ctrlZ_ is true, and bytesAfterCtrlZ_ is still end_ + 1 < got. An empty read gives end_ 0 and sets atEnd_ as before.

Tests should pin the results rather than the number of searches. I would cover a long line of lone carriage returns read with the default limit and then whole, the limit falling just before, on and just after a carriage return, a limit of 0, and a line end split across two blocks. Each case should also read the following line, since a wrong pos_ would only show there. A Ctrl-Z inside the discarded part of a cut line belongs in the set too, because the reading must still end there.

@@ -13,6 +13,12 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = 26;
+
+// The first byte in [begin, end) that equals wanted, or end.
+const char* FindByte(const char* begin, const char* end, char wanted) {
+  const void* at = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+  return at ? static_cast<const char*>(at) : end;
+}
 }  // namespace
 
 TextFileReader::TextFileReader(Platform& os, TTextEncoding encoding, const std::string& path)
@@ -30,14 +36,11 @@
     throw IoError(file_->Error(), "cannot read " + path_);
   }
   pos_ = 0;
-  end_ = got;
   // A Ctrl-Z ends the file: the buffer ends there.
-  const void* ctrlZ = std::memchr(buffer_.data(), kCtrlZ, got);
-  if (ctrlZ) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
-    ctrlZ_ = true;
-    bytesAfterCtrlZ_ = end_ + 1 < got;
-  }
+  const char* data = buffer_.data();
+  end_ = static_cast<std::size_t>(FindByte(data, data + got, kCtrlZ) - data);
+  ctrlZ_ = end_ < got;
+  bytesAfterCtrlZ_ = end_ + 1 < got;
   if (got == 0) atEnd_ = true;
   return end_ > 0;
 }
@@ -54,30 +57,40 @@
 
 namespace {
 
-// The first line feed or carriage return in [begin, end), or end: one pass for both, eight
-// bytes at a time (a byte of a word equals c where the word XOR c has a zero byte).
-const char* FindLineBreak(const char* begin, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  constexpr std::uint64_t kLineFeeds = kOnes * static_cast<unsigned char>(kLineFeed);
-  constexpr std::uint64_t kCarriageReturns = kOnes * static_cast<unsigned char>(kCarriageReturn);
-  const char* at = begin;
-  for (; end - at >= 8; at += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    const std::uint64_t lf = word ^ kLineFeeds;
-    const std::uint64_t cr = word ^ kCarriageReturns;
-    if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) break;
+// The sink of ReadLineInto: collects the first maxBytes bytes of a line in line, which
+// is empty at the start.
+class LineCollector {
+ public:
+  LineCollector(std::string& line, std::size_t maxBytes) : line_(line), maxBytes_(maxBytes) {}
+  // How many bytes the line still takes; no call may bring more.
+  std::size_t Room() const { return maxBytes_ - line_.size(); }
+  void operator()(const char* bytes, std::size_t size) { line_.append(bytes, size); }
+
+ private:
+  std::string& line_;
+  std::size_t maxBytes_;
+};
+
+// Hands the text in [begin, end) to sink without its carriage returns, until sink has no
+// room left. Bytes that cannot be kept are not looked at.
+template <typename Sink>
+void PassText(const char* begin, const char* end, Sink& sink) {
+  while (begin != end) {
+    const std::size_t room = sink.Room();
+    if (room == 0) return;
+    const char* windowEnd = begin + std::min(static_cast<std::size_t>(end - begin), room);
+    const char* stop = FindByte(begin, windowEnd, kCarriageReturn);
+    if (stop != begin) sink(begin, static_cast<std::size_t>(stop - begin));
+    begin = stop == windowEnd ? stop : stop + 1;
   }
-  while (at != end && *at != kLineFeed && *at != kCarriageReturn) ++at;
-  return at;
 }
 
 }  // namespace
 
 // Takes the line a buffer at a time, up to its line feed, and hands it to sink in
 // pieces, leaving out every carriage return (usually the one in front of the line feed,
-// when there is any). The buffer ends at a Ctrl-Z (see Fill), so a line that runs into
+// when there is any). Once sink has no room left, the rest of the line is only searched
+// for its line feed. The buffer ends at a Ctrl-Z (see Fill), so a line that runs into
 // one ends the file there.
 template <typename Sink>
 void TextFileReader::ReadLineInto(Sink&& sink) {
@@ -85,15 +98,10 @@
     const char* data = buffer_.data();
     const char* begin = data + pos_;
     const char* end = data + end_;
-    const char* stop = FindLineBreak(begin, end);
-    while (stop != end && *stop == kCarriageReturn) {
-      if (stop != begin) sink(begin, static_cast<std::size_t>(stop - begin));
-      begin = stop + 1;
-      stop = FindLineBreak(begin, end);
-    }
-    if (stop != begin) sink(begin, static_cast<std::size_t>(stop - begin));
-    pos_ = static_cast<std::size_t>(stop - data);
-    if (stop != end) {
+    const char* lineEnd = FindByte(begin, end, kLineFeed);
+    PassText(begin, lineEnd, sink);
+    pos_ = static_cast<std::size_t>(lineEnd - data);
+    if (lineEnd != end) {
       ++pos_;  // the line feed
       return;
     }
@@ -102,14 +110,12 @@
 
 void TextFileReader::ReadLine(std::string& line, std::size_t maxBytes) {
   line.clear();
-  ReadLineInto([&line, maxBytes](const char* bytes, std::size_t size) {
-    line.append(bytes, std::min(size, maxBytes - line.size()));
-  });
+  ReadLineInto(LineCollector(line, maxBytes));
 }
 
 void TextFileReader::ReadLineWhole(std::string& line) {
   line.clear();
-  ReadLineInto([&line](const char* bytes, std::size_t size) { line.append(bytes, size); });
+  ReadLineInto(LineCollector(line, std::string::npos));
 }
 
 std::string TextFileReader::ReadLine() {
